The IRcsbDAO slot test only checks positions relative to GetErrorMessage. A shift of the whole table, or a new operation at its end, goes unnoticed. Callers match operations by slot, so the test should pin each absolute position and fail when the list is incomplete.

The test takes the slot of the first listed operation, GetErrorMessage, as `first` and expects entry `i` at `first + i`. That proves the listed operations are contiguous and in order, but not where the run begins or ends. The host and the plug-in match interfaces by identity and slot, so a uniform shift breaks a caller just as badly as two swapped operations. The existing comment excuses the relative check by saying that a destructor or base methods may come first. In fact the destructors along this chain are protected and non-virtual, and the base methods are the three of IInterface: QueryInterface, AddRef and Release.

Since what comes before GetErrorMessage is known, I put those three operations at the head of the list and compare each slot with its plain index. Subtracting a hard-coded 3 from `first` would also catch a shift, but it would not notice AddRef and Release changing places. The relative check can go, because absolute equality implies it.

The end of the table needs a different approach, because a member pointer says nothing about how many entries follow it. Under the Itanium C++ ABI, a class that derives singly from the interface and declares one new virtual function gets the entry right after the inherited ones. The slot of that function is therefore the size of the interface's table, and it must equal `slots.size()`. The class can stay local and abstract, since only the member pointer is needed. It gets a protected non-virtual destructor like the interfaces, so that no extra entry appears.

Suppose a fourth virtual function is declared after Release. GetErrorMessage then moves from slot 3 to slot 4, `first` becomes 4, SetErrorMessage sits at 5, and the present check passes. With absolute positions, GetErrorMessage is expected at 3, found at 4, and reported by name. Suppose instead an operation is appended after DeleteSbData but not listed: every present comparison still holds, whereas the derived class's function lands one slot past `slots.size()` and the test fails. With the interface as it stands, both checks should hold.

@@ -38,6 +38,10 @@
   // Overloaded operations need a static_cast to pick each form. The list order is the order the
   // interface must have.
   const std::vector<std::pair<const char*, std::ptrdiff_t>> slots = {
+      // The operations of the root interface come first in every interface.
+      {"QueryInterface", Slot(&I::QueryInterface)},
+      {"AddRef", Slot(&I::AddRef)},
+      {"Release", Slot(&I::Release)},
       {"GetErrorMessage", Slot(&I::GetErrorMessage)},
       {"SetErrorMessage", Slot(&I::SetErrorMessage)},
       {"UpdateJkzt", Slot(&I::UpdateJkzt)},
@@ -83,13 +87,22 @@
       {"UpdateSbztFk", Slot(&I::UpdateSbztFk)},
       {"DeleteSbData", Slot(&I::DeleteSbData)},
   };
-  // Slots are checked relative to the first listed operation, because entries such as the
-  // destructor or base methods may come before it. Every later one must sit exactly i places
-  // further.
-  const std::ptrdiff_t first = slots.front().second;
+  // The list starts at the first entry of the vtable, so an operation's index is its slot. The
+  // interfaces have no virtual destructor, which would take entries of its own.
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_EQ(slots[i].second, first + static_cast<std::ptrdiff_t>(i)) << slots[i].first << " is out of place";
+    EXPECT_EQ(slots[i].second, static_cast<std::ptrdiff_t>(i)) << slots[i].first << " is out of place";
   }
+  // A virtual function new in a derived class takes the entry right after the interface's last
+  // one, so its slot tells how many operations the interface has.
+  class PastEnd : public I {
+   public:
+    virtual void Next() = 0;
+
+   protected:
+    ~PastEnd() = default;
+  };
+  EXPECT_EQ(Slot(&PastEnd::Next), static_cast<std::ptrdiff_t>(slots.size()))
+      << "the list does not cover the whole interface";
 }
 #endif
 
